Some event loop tests can only hang, not fail, when the loop they check is broken. If the loop loses a timer, a source or the end of a modal run, the fixture's wait function goes on answering forever or blocks in a real poll, and the test run stalls without naming a test. The test that posts from another thread also stalls if the pass never waits. In these cases we want an ordinary test failure that says what went wrong, after which the remaining tests run. Tests that pass today must see the same timeouts and clock.

The fixture's wait function, virtualWait, records the timeout and the descriptor count, and then takes one of two paths. In virtual time it moves the clock when the timeout is positive and answers 0. With realPoll set it hands the timeout to poll() unchanged. Both paths assume that the loop under test is correct, which is exactly what these tests are supposed to find out.

In virtual time the trouble is a timeout of -1. The function skips the clock update, because -1 is not greater than 0, and returns at once. These waits happen on the test's own thread, so if nothing is due at that point, nothing will become due later either. The caller's next pass then meets the same state again.

The timer test shows this with values. It repeats runPass(-1) while virtualNow is below 101500. With a correct loop the recorded timeouts are 200, 300, 500 and 500, and the clock gets there. Suppose the loop forgets the periodic timer after its first call at 500. Every later wait gets -1, the clock stays at 100500, and the while condition remains true forever. The EXPECT_EQ on the log, which would show the missing entries, is never reached.

The two parameterized tests have the same shape: they call runPass(-1) while calls is 0, so a source that is never called keeps them spinning. A modal run that loses its closing post is worse still, because the repetition then happens inside runModal, where the test has no condition of its own to check.

With realPoll the process sleeps instead of spinning. The pipe test writes "u" and calls runPass(-1), and its comment already admits that the pass would block without end if the descriptor were not watched. Under the present lines, poll() receives -1 and only the post queue's descriptor could wake it, which nobody writes to. A test that blocks there tells a maintainer much less than one that fails.

The natural place for a limit is the wait function, since that is where control comes back to the tests in all of these situations. I count the waits of the whole test in the record and stop after kMaxWaits, which is 1000. The count has its own field because some tests clear the timeouts vector between steps. The virtual stretches here are at most about 1500 milliseconds long, and idle passes are 10 milliseconds apart, so a correct loop should stay far below that limit.

I considered treating the first wait of -1 as the error, but that is wrong: the test above the new one expects precisely one such wait, and sleeping without end when nothing is due is proper behaviour. Counting all waits also catches a loop that spins with a timeout of 0, which a rule about -1 alone would miss.

Reporting a failure is not enough, because ADD_FAILURE does not leave runModal. The IGUI interface says that quit ends the event loop and every modal run in it, and that runPass answers false once the loop has been told to end. So giveUp reports the reason and then calls quit(1). The while loops in the tests now use the result of runPass as part of their condition. Without that, they would go on calling a loop that has already ended. The gaveUp flag keeps the report to a single one, even if a broken loop ignores the quit and waits again.

For the real poll I replace only a negative timeout, with a bound of 5000 milliseconds. If poll() then answers 0, no descriptor woke a wait that was meant to last until one did, and the test gives up with that reason. A timeout of 0 or more goes through as before, and running out of such a timeout is no failure. In the pipe test with a working loop, the byte is already there, so poll() returns at once with the same answer as today. With the descriptor unwatched, the pass ends after five seconds, and the check on watcher.received fails as well. The comment on that pass has to change, because the pass no longer blocks without end.

The test with the worker thread installs its own wait function, so the fixture's limit does not reach it. Its wait is bounded already, but there is another way to stall: the worker first waits for aboutToBlock, which only that wait function sets. If the pass returns without waiting at all, worker.join() never returns. I set the flag and notify after the pass, before joining. On the good path the worker has already gone past that point and nothing changes. On the bad path the worker goes on, finds the loop's thread asleep in join, posts and finishes. Then state.timeout is still 0 instead of -1, and the existing check reports it.

The limit itself needs a test, since otherwise it would only run on the day something breaks. A modal run with no post, timer or idle task is the smallest case. Today it would call virtualWait with -1 forever. With the limit, wait number 1001 reports the failure and quits, and runModal answers kModalCanceled. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one expected failure, so it also pins that giveUp reports only once. The test then checks that no modal run is left open, that the loop is ending and that runPass answers false.

I do not add a similar test for the poll bound, because it would cost five real seconds in every run to check a single comparison. The recorded timeouts remain the values that the loop chose, not the bounded ones, so the comparisons against -1 keep their meaning. The clock still moves by the positive timeout and by nothing else inside the wait function.

@@ -1,5 +1,6 @@
 // The event loop in virtual time: the wait function moves the clock instead
 // of sleeping, so every timeout the loop chooses is visible.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -36,14 +37,41 @@
   std::vector<int> timeouts;
   std::vector<int> descriptorCounts;
   bool realPoll = false;
+  int waitCount = 0;  // of the whole test, also when it clears the lists
+  bool gaveUp = false;
 };
+
+// Bounds that only a broken loop reaches: the waits of one test, and the
+// real time a wait without end gets when it polls.
+constexpr int kMaxWaits = 1000;
+constexpr int kMaxPollMilliseconds = 5000;
+
+// Fails the test and ends the loop with every modal run in it, so that a
+// broken loop shows as a failure and does not hang the test run.
+void giveUp(WaitRecord* record, const char* reason) {
+  if (record->gaveUp) {
+    return;
+  }
+  record->gaveUp = true;
+  ADD_FAILURE() << reason;
+  QELGetGUI()->quit(1);
+}
 
 int virtualWait(void* context, void* descriptors, int count, int timeout) {
   auto* record = static_cast<WaitRecord*>(context);
   record->timeouts.push_back(timeout);
   record->descriptorCounts.push_back(count);
+  if (++record->waitCount > kMaxWaits) {
+    giveUp(record, "the loop waits again and again, and nothing ends it");
+    return 0;
+  }
   if (record->realPoll) {
-    return poll(static_cast<pollfd*>(descriptors), nfds_t(count), timeout);
+    const int ready =
+        poll(static_cast<pollfd*>(descriptors), nfds_t(count), timeout < 0 ? kMaxPollMilliseconds : timeout);
+    if (ready == 0 && timeout < 0) {
+      giveUp(record, "no descriptor woke a wait without end");
+    }
+    return ready;
   }
   if (timeout > 0) {
     virtualNow += timeout;
@@ -96,6 +124,18 @@
   // The post queue's descriptor is the one thing watched.
   EXPECT_EQ(waits.descriptorCounts, std::vector<int>{1});
   EXPECT_EQ(virtualNow.load(), 100000);
+}
+
+// The bound of the wait function itself: a modal run that nothing will ever
+// end is reported once and canceled.
+TEST_F(EventLoopTest, AModalRunThatNothingEndsFailsTheTestInsteadOfHangingIt) {
+  int64_t token = 0;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = gui->runModal(token), "nothing ends it");
+  EXPECT_EQ(result, QEL::IGUI::kModalCanceled);
+  EXPECT_EQ(gui->countModalRuns(), 0);
+  EXPECT_TRUE(gui->isQuitting(QEL::IGUI::kLoopEnding));
+  EXPECT_FALSE(gui->runPass(0));
 }
 
 TEST_F(EventLoopTest, IdlePassesAreThrottledWhileIdleTasksAreRegistered) {
@@ -141,8 +181,7 @@
   const int64_t periodicId = gui->addTimer(&periodic, 500, true);
   ASSERT_GT(periodicId, 0);
   ASSERT_GT(gui->addTimer(&once, 200, false), 0);
-  while (virtualNow.load() < 100000 + 1500) {
-    gui->runPass(-1);
+  while (virtualNow.load() < 100000 + 1500 && gui->runPass(-1)) {
   }
   EXPECT_EQ(log, (Log{"o@200", "p@500", "p@1000", "p@1500"}));
   EXPECT_EQ(waits.timeouts, (std::vector<int>{200, 300, 500, 500}));
@@ -248,7 +287,7 @@
   EXPECT_EQ(gui->addDescriptor(ends[0], POLLIN, &watcher), QEL::kResultFalse);
   EXPECT_EQ(gui->addDescriptor(-1, POLLIN, &watcher), QEL::kInvalidArgument);
   ASSERT_EQ(write(ends[1], "u", 1), 1);
-  gui->runPass(-1);  // would block without end if the descriptor were not watched
+  gui->runPass(-1);  // would run into the wait's bound if the descriptor were not watched
   EXPECT_EQ(watcher.received, "u");
   EXPECT_NE(watcher.lastEvents & POLLIN, 0);
   EXPECT_EQ(gui->removeDescriptor(ends[0]), QEL::kResultOk);
@@ -303,6 +342,12 @@
     postFunction(&target, "fromWorker", 0);
   });
   gui->runPass(-1);
+  {
+    // A pass that never waited must not leave the worker waiting for it.
+    std::lock_guard lock(state.mutex);
+    state.aboutToBlock = true;
+  }
+  state.changed.notify_all();
   worker.join();
   EXPECT_EQ(state.timeout, -1) << "nothing was due: the loop sleeps without end";
   EXPECT_EQ(state.ready, 1) << "woken by the queue's descriptor, not by the bound";
@@ -386,8 +431,7 @@
   } else {
     gui->addIdleTask(&idle);
   }
-  while (calls == 0) {
-    gui->runPass(-1);
+  while (calls == 0 && gui->runPass(-1)) {
   }
   EXPECT_EQ(nestedCalls, 0);
   EXPECT_EQ(depth, 0);
@@ -469,8 +513,7 @@
     --depth;
   };
   registerSource();
-  while (calls == 0) {
-    gui->runPass(-1);
+  while (calls == 0 && gui->runPass(-1)) {
   }
   EXPECT_EQ(nestedCalls, 0);
   EXPECT_EQ(depth, 0);
